The back-test tests never check the money and prices reported for a single closed trade, so a mistake in how quantity or spread is applied there would go unnoticed. Cover a closed long trade across a spread, at one contract and at several.

The tests bring in `Simulate` and `SimulationResult`, so they work with what a whole run returns. `TradeResult` answers a different question: given one position, a quantity, the bars and the terms, it returns a `TradeValue` with money, points, entry price and exit price. No test here calls it, so an error in its quantity factor or in its choice of bid or ask would not fail anything in this suite.

I want a small case of its own, because it has to keep the bars in a local variable: `TradeResult` needs the same bars that the run used. A buy on bar 1 enters at the open of bar 2, and a sell on bar 4 closes at the open of bar 5. The spread is 0.0002, so a long pays the ask on entry and receives the bid on exit. With no spread, the two sides would have the same price and a mix-up would stay hidden.

With bid opens of 1.1005 and 1.1040, the entry price must be 1.1007 and the exit price 1.1040, a difference of 0.0033. The fake back-end leaves the base `PriceToMoney` in place, which returns the difference unchanged, and the terms carry no fee. The expected money is therefore 0.0033 at quantity 1 and 0.0099 at quantity 3, while both prices stay the same. Today neither set of values is checked. Checking quantity 1 alone would not be enough, because an ignored quantity gives the right answer there.

The sell also reverses into a short, so the run holds two positions, and the test should assert that count before it reads the first one. I leave the second position out, since it has no exit signal and its value would depend on how an open trade is priced. I also leave `points` unchecked, because its conversion deserves a back-end with a real tick value. The production code needs no change.

@@ -13,6 +13,8 @@
 using autopilot::BackTestBars;
 using autopilot::Simulate;
 using autopilot::SimulationResult;
+using autopilot::TradeResult;
+using autopilot::TradeValue;
 using autopilot_test::MakeBars;
 using autopilot_test::Ohlc;
 
@@ -60,6 +62,23 @@
     EXPECT_NEAR(run.balance - 10000.0, 1.1040 - (1.1005 + 0.0002), 1e-12);
     EXPECT_FALSE(run.positions[1].isLong);
     EXPECT_EQ(run.positions[1].entryBar, 5);
+}
+
+TEST_F(BackTestTest, ATradeResultScalesTheMoneyWithTheQuantityButNotThePrices) {
+    std::vector<Ohlc> prices = Flat(8);
+    prices[2].open = 1.1005;
+    prices[5].open = 1.1040;
+    const BackTestBars bars = MakeBars(prices, {0, 1, 0, 0, -1}, {}, 0.0002);
+    const SimulationResult run = Run(bars, NoStop());
+    ASSERT_EQ(run.positions.size(), 2u);
+    const autopilot::BackTestTerms terms = autopilot_test::MakeTerms(&m_api, kPip);
+    // The long pays the ask on entry and gets the bid on exit: 0.0033 for each contract.
+    for (const int quantity : {1, 3}) {
+        const TradeValue value = TradeResult(run.positions[0], quantity, bars, terms);
+        EXPECT_NEAR(value.entryPrice, 1.1007, 1e-12) << quantity;
+        EXPECT_NEAR(value.exitPrice, 1.1040, 1e-12) << quantity;
+        EXPECT_NEAR(value.money, quantity * 0.0033, 1e-12) << quantity;
+    }
 }
 
 TEST_F(BackTestTest, SystemsThatNeverSignalWalkTheBarsWithoutTrading) {
